ParseMemoryArena promises to leave its outputs alone when it refuses a text, but the tests only hand it outputs that are empty, zero and false, so a refusal that wiped them would pass. Pin down that refused text, a null one included, preserves values already held. Also check that a Flash component whose arena entries are malformed in the size or flag still gets a kit, with no arenas.

The header documents ParseMemoryArena as returning false and leaving the outputs alone when the text is not of the form "name,size,flag". The null check at the end of the present test declares an empty name, a size of 0 and a false flag, then looks only at the return value. The form rows before it start from the same blank state. From that state, leaving the outputs alone and resetting them to defaults give the same result, so half of the documented promise is untested.

The fix is to begin with values that a reset would visibly destroy. I use the name "kept", the size 77 and a true flag, and after every refused text I expect exactly those three. I could change the starting values of the existing rows instead, but the blank start has its own use: it catches a parser that stores a true flag before it refuses ",10,1", which a flag that is already true would hide. The two starting states complement each other, so I put the new one in a test of its own and leave the existing checks as they stand.

Take "ui,10,". A parser that cleared its outputs on refusal would end with an empty name, 0 and false, which a blank start cannot tell from untouched outputs. With the new starting values the same parser fails on all three expectations, while one that follows the contract keeps "kept", 77 and true. For the null text, the present check would accept any change to the outputs as long as the call returns false; the new loop checks them there too. Streaming a null const char* into a gtest message is safe, because gtest prints it as "(null)", so the loop needs no special case for it.

The other half of the need is at the component, where the entries come from the MemoryArenas property. A wholly shapeless entry is the easy case. Entries such as "ui,ten,1" and "fonts,512," are more telling, because their names are fine and the failure comes only at the size or the flag. If Init ignored the return value, or used what had been read so far, an arena called "ui" or "fonts" could reach the kit. With nothing but such entries the right result is a kit that exists and has an arena count of 0. The kit pointer has to be asserted fatally before its arenas are read, and the arenas have to be read before the component is released, since the kit probably goes with it.

I expect nothing about the pool size in that test, because it sets no MemoryPoolSize and the default is not its subject. I also leave out inputs whose treatment the contract does not spell out, such as a negative size or extra fields, because a test for those would be inventing a rule. No production code has to change: the new expectations follow from the documented behaviour of the parser and from malformed entries being skipped.

@@ -56,6 +56,21 @@
   EXPECT_FALSE(ParseMemoryArena(nullptr, &name, &size, &flag));
 }
 
+// The rows of Forms start from blank outputs, where clearing them and leaving them alone look the
+// same. Here the outputs already hold values, and a refused text must not disturb them.
+TEST(ParseMemoryArenaTest, RefusedTextKeepsWhatTheOutputsHeld) {
+  const char* refused[] = {"ui,1048576", ",10,1", "ui,ten,1", "ui,10,", "ui,99999999999,1", "", nullptr};
+  for (const char* text : refused) {
+    KCORE::String name("kept");
+    int32_t size = 77;
+    bool flag = true;
+    EXPECT_FALSE(ParseMemoryArena(text, &name, &size, &flag)) << text;
+    EXPECT_STREQ(name.c_str(), "kept") << text;
+    EXPECT_EQ(size, 77) << text;
+    EXPECT_TRUE(flag) << text;
+  }
+}
+
 // Counts the kit calls of the last kit made.
 struct CountingKit : NullFlashKit {
   using NullFlashKit::NullFlashKit;
@@ -117,6 +132,21 @@
   EXPECT_EQ(CountingKit::last->shutdowns, 1);
 }
 
+TEST_F(FlashComponentTest, RefusedArenaEntriesStillGiveAKitWithoutArenas) {
+  KCORE::Array<KCORE::String> entries;
+  // Both names are well formed; the first entry fails at its size and the second at its flag.
+  // Neither may reach the kit half read.
+  entries.PushBack("ui,ten,1");
+  entries.PushBack("fonts,512,");
+  KCORE::PropertyArray<KCORE::String> arenas("Client.Engine.Flash.MemoryArenas", entries, 0);
+  GameClient client(nullptr, "Client");
+  auto* flash = new FlashComponent(&client, "Engine", "Flash");
+  flash->Init();
+  ASSERT_NE(CountingKit::last, nullptr);
+  EXPECT_EQ(CountingKit::last->GetArenas().Size(), 0u);
+  flash->Release();
+}
+
 TEST_F(FlashComponentTest, HoldsTheAudioComponentNamedByAudioPath) {
   KCORE::Property<KCORE::String> audioPath("Client.Engine.Flash.AudioPath", KCORE::String("Engine.Audio"), 0);
   GameClient client(nullptr, "Client");
